Controls built on CDragDropHelper understand only text. When files are dragged from a file manager, or copied to the clipboard, and the data has no text with it, the control gets empty data and the files cannot be used. Such files should arrive as their paths, one per line, and the control decides about them as it does about any text. Data that does carry text must behave as it does now. A path containing a line break is left out. Dropping files must report a copy, never a move, so that the source has no reason to delete them. Ctrl and Shift together keep their present meaning.

ReadDataObject is the single point where the platform's data object becomes a CDragData. It clears the data, asks the object for CF_TEXT, and returns at once when there is no such block. A drag of files without text therefore leaves the data empty. The same function serves ReadClipboard and the enter, over and drop calls of CTarget, so the gap is the same for dropping and for pasting.

The platform layer already knows about files. COleDataObject declares GetFileNames, which answers the files of CF_HDROP data whose paths the program can carry whole. Nothing in ReadDataObject asks for it. The need is thus a small one: when the text is missing, the paths have to take its place in the CDragData, under the CF_TEXT format that SetText fills.

I put this into ReadDataObject and not into the virtual methods of the helper. Those methods receive a CDragData, which has no place for a list of files, and CanAcceptData and InsertData are meant to deal with text. If the paths arrive as ordinary text, a control that accepts text needs no change, and one that is choosy can still refuse. A new format in CDragData would force every control to learn it.

Text keeps its priority. The paths are asked for only when GetGlobalData gives no CF_TEXT block, so an object with both text and files gives the same text as now. An object whose text block is present but empty also stays on the old path, because the block exists. Only the case that ends in the early return today behaves differently.

For several files I need a separator. A space is ambiguous, since paths often contain spaces, and quoting would put characters into the control that are not part of a path. One path per line is unambiguous and easy to read, so I join them with "\r\n" and put no line end after the last. A single file then gives exactly its path. How a single-line control treats several lines is its own matter, as with any text of several lines.

A file name on Linux may itself contain a line break, and with this separator it would read as two files. I leave such a path out, and an empty name as well. If no path remains, the data stays empty and the object counts as one without files, which is what the control sees today. GetFileNames already drops paths that the program cannot carry whole, so leaving out an unusable one fits the existing rule.

Take a drag that carries /tmp/a.txt and /tmp/b c.txt and no text. Under the present lines memory is nullptr, ReadDataObject returns, and GetText gives an empty string. Under the new lines the data holds the first path, "\r\n" and the second path, 24 characters in all. With only /tmp/a.txt in the drag, the text is those 10 characters and nothing more.

The more delicate part is the drop effect. For text, a move means that the source removes its own text after the target has inserted it. For files, a source that is told of a move may delete the files themselves, although the control has taken only their names. The helper probably chooses a move unless Ctrl is held, so merely supplying the paths would make the most ordinary file drop a dangerous one. Reading the paths and forcing a copy belong together.

CTarget has to know which case it is in. I let ReadDataObject return TRUE when the text was made of file paths and FALSE otherwise. A member in CTarget would need the header and could go stale, whereas CTarget reads the object anew on each of the three calls anyway. ReadClipboard can ignore the result, since pasting reports no effect to anyone.

On enter and over I adjust the key state before the helper sees it: Ctrl is set and Shift is cleared. The helper passes the key state and the effect on to ShowDropFeedback, so correcting only the value returned to the platform could leave a control drawing its mark for a move. Shift has to go, because adding Ctrl to a held Shift would produce the combination that probably refuses the drop. When the user really holds both keys, the state passes unchanged and keeps its meaning.

The key state alone is not a guarantee, because GetDropEffect is virtual and a control may answer a move whatever the keys are. CTarget therefore also converts the effect it returns: the move bit is replaced by the copy bit, and other bits such as DROPEFFECT_SCROLL are kept. An effect of DROPEFFECT_MOVE, which is 2, becomes DROPEFFECT_COPY, which is 1, and DROPEFFECT_NONE stays 0.

OnDropEx gets no key state, so there I convert dropDefault before passing it on, and then convert the answer too. The platform gives the answer -1 a special meaning, namely that OnDrop decides. As an unsigned value it has the move bit set, so the conversion must let it through untouched. dropList goes on as it is. A source that offers only a move is told of a copy, which is the safe direction, because it then has no reason to delete anything.

The comment in ReadClipboard says that a clipboard without text leaves the data empty, and this is no longer true when files are on it. I reword it to cover text and files. The function still returns TRUE in each of these cases, and CanPaste and Paste still leave the decision to the control. The replacement set through getClipboard is consulted before the platform object, so a host that supplies its own clipboard sees no change.

A test should drop a COleDataSource filled with CacheFiles on an accepting control and check the inserted text for one file and for two. It should check that the effect is a copy with no key held, with Shift and with Ctrl, and that both keys together still behave as they do for text. Further cases are an object with text and files, which must give the text and may still be a move, and a path with "\n" in it, which must not appear. A paste with files on the clipboard completes the set.

@@ -4,10 +4,15 @@
  * forwards to the helper, which manages feedback and leaves the data to virtual methods. As a
  * source, OnMouseMove waits for an armed drag to travel far enough and DoDragDrop runs the loop. A
  * function set in GetDragDropPlatform takes the place of the matching OLE call.
+ *
+ * Files that come without text are taken as text too: their paths, one per line. They are only
+ * ever copied, because a source that is told of a move may delete the files themselves.
  */
 #include "ui/drag_drop_helper.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 CDragDropHelper::CDragDropHelper()
     : m_bRegistered(FALSE), m_target(this), m_bEnabled(TRUE), m_bDragArmed(FALSE), m_ptDragStart(0, 0),
@@ -34,19 +39,63 @@
 
 namespace {
 
-// The text of a data object of the platform's drag loop or clipboard.
-void ReadDataObject(COleDataObject* object, CDragData& data)
+// The paths of the object's files, one per line and without a line end after the last. Empty when
+// there is no file whose path can be written this way.
+std::string GetFileNamesText(const COleDataObject& object)
+{
+    std::string text;
+    const std::vector<CString> files = object.GetFileNames();
+    for (const CString& file : files) {
+        const char* path = file;
+        // A path with a line break inside would read as two files, so it is left out.
+        if (*path == '\0' || strpbrk(path, "\r\n") != nullptr)
+            continue;
+        if (!text.empty())
+            text += "\r\n";
+        text += path;
+    }
+    return text;
+}
+
+// The text of a data object of the platform's drag loop or clipboard. An object without text gives
+// the paths of its files instead; TRUE tells the caller that the text was made of such paths.
+BOOL ReadDataObject(COleDataObject* object, CDragData& data)
 {
     // Cleared first, so an object without text leaves no text from an earlier call behind.
     data.Empty();
     HGLOBAL memory = object != nullptr ? object->GetGlobalData(CF_TEXT) : nullptr;
-    if (memory == nullptr)
-        return;
+    if (memory == nullptr) {
+        const std::string paths = object != nullptr ? GetFileNamesText(*object) : std::string();
+        if (paths.empty())
+            return FALSE;
+        data.SetText(paths.c_str());
+        return TRUE;
+    }
     const char* bytes = static_cast<const char*>(::GlobalLock(memory));
     // The text ends at its NUL or at the end of the block, whichever comes first.
     data.SetText(bytes != nullptr ? CString(bytes, static_cast<int>(strnlen(bytes, ::GlobalSize(memory)))) : CString());
     ::GlobalUnlock(memory);
     ::GlobalFree(memory);
+    return FALSE;
+}
+
+// The key state to use while files are dragged. Ctrl asks for a copy, so the feedback shows one as
+// well; Shift is taken away, as it would turn Ctrl into the gesture for a link.
+DWORD GetFileDragKeys(DWORD keyState)
+{
+    // The user's own Shift and Ctrl together keep their meaning.
+    if ((keyState & MK_SHIFT) && (keyState & MK_CONTROL))
+        return keyState;
+    return (keyState & ~static_cast<DWORD>(MK_SHIFT)) | MK_CONTROL;
+}
+
+// The effect to report for files: a copy wherever the control would answer a move.
+DROPEFFECT CopyInsteadOfMove(DROPEFFECT effect)
+{
+    // -1 is no set of effects but lets OnDrop decide, so it passes unchanged.
+    if (effect == static_cast<DROPEFFECT>(-1) || !(effect & DROPEFFECT_MOVE))
+        return effect;
+    return (effect & ~static_cast<DROPEFFECT>(DROPEFFECT_MOVE)) | DROPEFFECT_COPY;
 }
 
 BOOL ReadClipboard(CDragData& data)
@@ -57,8 +106,8 @@
     if (!object.AttachClipboard())
         return FALSE;
     ReadDataObject(&object, data);
-    // A clipboard without text also counts as read; the data is then empty, and the caller's
-    // virtual method decides about it.
+    // A clipboard with neither text nor files also counts as read; the data is then empty, and the
+    // caller's virtual method decides about it.
     return TRUE;
 }
 
@@ -241,21 +290,31 @@
 {
     // Read anew on enter, over and drop, so the helper's pointer to m_data sees the current
     // object.
-    ReadDataObject(pDataObject, m_data);
-    return m_pHelper->OnDragEnter(pWnd, &m_data, dwKeyState, point);
+    const BOOL files = ReadDataObject(pDataObject, m_data);
+    if (files)
+        dwKeyState = GetFileDragKeys(dwKeyState);
+    const DROPEFFECT effect = m_pHelper->OnDragEnter(pWnd, &m_data, dwKeyState, point);
+    return files ? CopyInsteadOfMove(effect) : effect;
 }
 
 DROPEFFECT CDragDropHelper::CTarget::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
-    ReadDataObject(pDataObject, m_data);
-    return m_pHelper->OnDragOver(pWnd, &m_data, dwKeyState, point);
+    const BOOL files = ReadDataObject(pDataObject, m_data);
+    if (files)
+        dwKeyState = GetFileDragKeys(dwKeyState);
+    const DROPEFFECT effect = m_pHelper->OnDragOver(pWnd, &m_data, dwKeyState, point);
+    return files ? CopyInsteadOfMove(effect) : effect;
 }
 
 DROPEFFECT CDragDropHelper::CTarget::OnDropEx(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropDefault,
                                               DROPEFFECT dropList, CPoint point)
 {
-    ReadDataObject(pDataObject, m_data);
-    return m_pHelper->OnDropEx(pWnd, &m_data, dropDefault, dropList, point);
+    const BOOL files = ReadDataObject(pDataObject, m_data);
+    if (files)
+        dropDefault = CopyInsteadOfMove(dropDefault);
+    // The answer is converted as well, since a control may choose an effect of its own.
+    const DROPEFFECT effect = m_pHelper->OnDropEx(pWnd, &m_data, dropDefault, dropList, point);
+    return files ? CopyInsteadOfMove(effect) : effect;
 }
 
 void CDragDropHelper::CTarget::OnDragLeave(CWnd* pWnd) { m_pHelper->OnDragLeave(pWnd); }
